The rectangle reported for a shown label is wrong when its object lies near the end of the 16-bit pixel range: an edge past that range wraps round to the opposite side. Such edges should stop at the limit, so hit tests and redraws get a sensible area.

Label_GetRect builds the label's rectangle from the object's bounds and the label box, which is relative to them. Each sum is computed as an int and then cast to int16_t. The cast does not limit the value: anything outside -32768 to 32767 comes out on the other side of the range on ordinary two's complement machines. Sketch coordinates saturate at 30000 when they are rounded to pixels, so an object far off the page leaves only 2767 pixels for the label's offset and width together.

Take bounds.left 30000, box.x 8 and box.width 3000. Today left is 30008, but the right edge of 33008 becomes -32528, so the rectangle counts as empty although part of it is in range. With saturation, right becomes 32767 and the rectangle runs from 30008 to 32767. On the other side, bounds.left -30000, box.x -3000 and box.width 500 give a left edge of -33000, which is stored today as 32536, while right ends up as -32500. The new result is -32768 to -32500.

The second example also shows why casting more carefully in place is not enough. The present code derives right from the left edge already stored in rect, and bottom from the stored top. If left were saturated first and the width added afterwards, right would be -32268 instead of -32500, and the label would appear shifted. I therefore keep the exact left and top as int32_t values, derive the far edges from them, and saturate each of the four edges separately. An int32_t easily holds the sum of three 16-bit values. I use the full 16-bit range as the limit rather than 30000, because a lower limit would alter rectangles that are correct today.

A label that lies wholly beyond the range gets two equal edges, which makes an empty rectangle, and the function still answers 1 because the label is shown and measured. Rectangles whose edges all fit are unchanged: left 100, x 8 and width 30 still give 108 to 138. A test should pin down that ordinary case, both examples above, and the same overflow vertically through bounds.top, box.y and box.height.

@@ -29,6 +29,14 @@
 constexpr int16_t kLabelFirstOffsetX = 8;
 constexpr int16_t kLabelFirstOffsetY = 5;
 
+// An edge of a label's rectangle, saturated at the 16-bit range; a plain cast would wrap it to the
+// opposite side.
+int16_t SaturateEdge(int32_t v) {
+  if (v > INT16_MAX) return INT16_MAX;
+  if (v < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(v);
+}
+
 }  // namespace
 
 void Label_InitCounters(LabelCounter* counters) {
@@ -60,10 +68,13 @@
   if (!object->label.shown || object->labelBox.width < 0) return 0;
   const LabelBox& box = object->labelBox;
   // The box is relative to the object's bounds: left 100, x 8 and width 30 give 108 to 138.
-  rect->left = static_cast<int16_t>(object->bounds.left + box.x);
-  rect->top = static_cast<int16_t>(object->bounds.top + box.y);
-  rect->right = static_cast<int16_t>(rect->left + box.width);
-  rect->bottom = static_cast<int16_t>(rect->top + box.height);
+  const int32_t left = object->bounds.left + box.x;
+  const int32_t top = object->bounds.top + box.y;
+  // The far edges come from the exact near ones, so a saturated left or top does not shift them.
+  rect->left = SaturateEdge(left);
+  rect->top = SaturateEdge(top);
+  rect->right = SaturateEdge(left + box.width);
+  rect->bottom = SaturateEdge(top + box.height);
   return 1;
 }
 void Label_Draw(ViewContext*, SketchObject* object) {
